Writing an unload file costs at least one file write per message, however small the message is. A file of many short messages therefore spends thousands of writes on a few hundred bytes each. Let the unload writer gather consecutive short messages and write them together, within the chunk size it already works with. Messages larger than a chunk should still go out in pieces. The finished file and its digest must stay the same, byte for byte. It is acceptable that a write error for a message is reported by a later add or by the close.

UnloadWriter::add treats every message as a unit of output. It clears text_, has appendMessage fill it, and ends with an unconditional file_.write(text_). The lambda passed as `full` writes earlier, but only once the text has passed WRITE_CHUNK. So the 256 KiB chunk limits how much a large message holds in memory, and it does nothing to combine small messages. OutputFile keeps a descriptor and a running hash but declares no buffer, so each of these calls is probably a system call as well.

A short message shows the cost. Take one MQMD line of 20 characters without a CR at its end, and 100 bytes of data. The MQMD line takes 21 characters with its LF. The data takes four X lines, which is 4 * 3 + 200 = 212 characters, and the blank line adds one, so the message is 234 characters long. Ten thousand such messages mean ten thousand calls of file_.write today, each carrying 234 bytes.

I want text_ to survive from one add to the next and to be written only when the next message does not fit beside it. WRITE_CHUNK is 262144, so 1120 of these messages fit together, at 262080 bytes, and the next one would take the text to 262314. The same ten thousand messages then need eight writes during add. The remaining 1040 messages, 243360 bytes, go out in a ninth write when the file is closed.

The simplest version would drop the final write and the initial clear from add and rely on `full`. That is not enough, because `full` is called only from the loop that makes data lines. A message without data gets one empty X line and has no bytes to loop over, so a long run of such messages would pile up in text_ without limit. That version would also cut an ordinary short message in two whenever it happened to cross the chunk limit. Knowing a message's length before it is appended solves both problems.

The length is cheap to compute. Each MQMD line contributes its size and the size of what lineEndFor returns for it, which is two characters rather than one when the line itself ends in CR. The data contributes DATA_LINE_FRAME per X line and two digits per byte, and the blank line contributes one character. appendMessage already does the data part of this sum when it resizes the text, so I move it into a constexpr dataTextSize and use it in both places. That way the prediction and the text cannot drift apart on the data lines.

The case of no data needs care in that shared function. Rounding up gives zero lines for zero bytes, while the format wants one empty X line of three characters. dataTextSize therefore counts at least one line. This changes nothing for the resize in appendMessage, because bytesNow is at least one there. With the same 20-character MQMD line, a message without data comes to 21 + 3 + 1 = 25 characters, and it counts towards the limit like any other message.

Messages larger than a chunk keep their present treatment. With 300000 bytes of data and the same MQMD line, the text is 636022 characters. This never fits, so add writes what was gathered before and appendMessage starts on an empty text. The pieces that pass WRITE_CHUNK leave through `full` as they do now. The difference is the end of the message: today add writes it straight away, and from now on it waits in text_ so that the following short messages can join it.

close() has to write whatever is still gathered before it calls file_.close(). Otherwise the last messages would be missing from the file, and the returned FileDigest would describe the truncated content without any error. For a file whose messages all fit in one chunk, this is the only write after the header. The helper skips empty text, so a writer that never receives a message makes no extra call. If the writer is destroyed without close(), the gathered text is lost, but OutputFile removes a file that was not closed, so nothing useful disappears.

The header could be gathered too, but I leave it as an immediate write in the constructor. The class promises that constructing the writer creates the file and writes the header. Keeping that write also means that a target which refuses even the header fails at construction, before any message is processed. Delaying it would save one write per file, which is not worth weakening that promise.

What a caller can notice is the timing of errors. A disk that fills up may now be reported by a later add, or by close(), instead of by the add that supplied the message. The error is still a HostError that names the file, since it comes from the same OutputFile::write. Callers already have to expect an error from close(). I still want to check that no command code ties a failure in add to the particular message it was adding.

The tests already build expected text from headerText and messageText, so the main check should compare a closed file with that text. Useful inputs are enough short messages to cross 262144 bytes, a large message between two short ones, a long run of messages without data, and an MQMD line ending in CR. The returned digest should have the size of the expected text. A message whose text brings the gathered total to exactly 262144 is also worth a case, because the comparison is a strict greater-than and that message still belongs to the current write.

@@ -9,11 +9,19 @@
 namespace host {
 namespace {
 
-// Text gathered before it is written: a few writes per message of any size, in fixed memory.
+// Text gathered before it is written: messages that fit in it together share one write, and a
+// larger message takes a few writes, its data in fixed memory.
 constexpr std::size_t WRITE_CHUNK = std::size_t{256} * 1024;
 // A data line beside its digits: "X " and the LF; and a whole line's text.
 constexpr std::size_t DATA_LINE_FRAME = 3;
 constexpr std::size_t DATA_LINE_TEXT = DATA_LINE_FRAME + 2 * UNLOAD_BYTES_PER_LINE;
+
+// The length of the X lines that hold `count` bytes, with their line ends; for no bytes, that
+// of the one empty X line.
+constexpr std::size_t dataTextSize(std::size_t count) {
+    const std::size_t lines = (count + UNLOAD_BYTES_PER_LINE - 1) / UNLOAD_BYTES_PER_LINE;
+    return std::max<std::size_t>(1, lines) * DATA_LINE_FRAME + 2 * count;
+}
 
 // Appends a header or MQMD line and the line end that reads it back as it was.
 void appendLine(std::string& text, const std::string& line) {
@@ -24,7 +32,8 @@
 // Appends one message to `text`: its MQMD lines, the bytes of `first` then `second` as X lines
 // of UNLOAD_BYTES_PER_LINE bytes, the last one shorter (for no bytes one empty X line, so that
 // the message still has data and the next message's A lines cannot be read as its own), and a
-// blank line. Calls `full` whenever `text` has grown past WRITE_CHUNK.
+// blank line. `text` may already hold earlier messages. Calls `full` whenever data lines have
+// taken `text` past WRITE_CHUNK; what `text` holds at the end is left to the caller.
 template <typename Full>
 void appendMessage(std::string& text, const std::vector<std::string>& mqmdLines,
                    const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
@@ -38,9 +47,8 @@
         const std::size_t room = WRITE_CHUNK > text.size() ? WRITE_CHUNK - text.size() : 0;
         const std::size_t bytesNow = std::min(
             total - done, std::max<std::size_t>(1, room / DATA_LINE_TEXT) * UNLOAD_BYTES_PER_LINE);
-        const std::size_t lines = (bytesNow + UNLOAD_BYTES_PER_LINE - 1) / UNLOAD_BYTES_PER_LINE;
         const std::size_t start = text.size();
-        text.resize(start + lines * DATA_LINE_FRAME + 2 * bytesNow);
+        text.resize(start + dataTextSize(bytesNow));
         char* at = &text[start];
         for (const std::size_t end = done + bytesNow; done < end;) {
             const std::size_t count = std::min(UNLOAD_BYTES_PER_LINE, end - done);
@@ -67,6 +75,21 @@
     text += '\n';
 }
 
+// The length of the text that appendMessage appends for `mqmdLines` and `count` bytes of data:
+// known beforehand, so that a message that fits in a chunk is not split between two writes.
+std::size_t messageTextSize(const std::vector<std::string>& mqmdLines, std::size_t count) {
+    std::size_t size = dataTextSize(count) + 1;  // the data lines and the blank line
+    for (const std::string& line : mqmdLines) size += line.size() + lineEndFor(line).size();
+    return size;
+}
+
+// Writes the text gathered so far to `file`, if there is any, and empties it for the next.
+void writeGathered(OutputFile& file, std::string& text) {
+    if (text.empty()) return;
+    file.write(text);
+    text.clear();
+}
+
 }  // namespace
 
 std::string headerText(const std::vector<std::string>& header) {
@@ -85,21 +108,25 @@
 
 UnloadWriter::UnloadWriter(const std::string& path, const std::vector<std::string>& header)
     : file_(path) {
+    // Not gathered with the messages: a file that cannot take even its header fails here,
+    // before any message is added.
     file_.write(headerText(header));
 }
 
 void UnloadWriter::add(const std::vector<std::string>& mqmdLines,
                        const std::vector<std::uint8_t>& prefix,
                        const std::vector<std::uint8_t>& body) {
-    text_.clear();
-    appendMessage(text_, mqmdLines, prefix, body, [this] {
-        file_.write(text_);
-        text_.clear();
-    });
-    file_.write(text_);
+    // A message that does not fit beside the text gathered so far starts a new chunk. This also
+    // bounds a run of messages without data, for which appendMessage never calls `full`.
+    const std::size_t size = messageTextSize(mqmdLines, prefix.size() + body.size());
+    if (text_.size() + size > WRITE_CHUNK) writeGathered(file_, text_);
+    appendMessage(text_, mqmdLines, prefix, body, [this] { writeGathered(file_, text_); });
+    // What text_ holds now waits for the messages after it, or for close().
 }
 
 FileDigest UnloadWriter::close() {
+    // The last messages may still be waiting: the file and its digest must include them.
+    writeGathered(file_, text_);
     return file_.close();
 }
 
